RegistryGetValue reads a 32-bit little-endian number as decimal text, but it fails for a value stored as REG_QWORD or REG_DWORD_BIG_ENDIAN. The value exists and its bytes have been fetched, yet the caller gets the same false as for a missing value. Both types should read back as unsigned decimal text, like REG_DWORD does today, because timestamps and sizes are often stored as 64-bit numbers. Data too short for its type should still be refused. Results for the types already supported must stay the same, and writing keeps accepting only the types it accepts now.

RegistryGetValue ends in a switch over the value's type. REG_DWORD is assembled from four bytes, the lowest first, and turned into text with std::to_string. REG_MULTI_SZ goes through MultiStringToText, the string types and REG_BINARY have cases of their own, and everything else falls to a default that returns false. The comment on that default even names 64-bit numbers as an example. So a REG_QWORD value is refused although its bytes are already in data, and REG_DWORD_BIG_ENDIAN takes the same path.

That matters because false is also the answer for a value that cannot be read at all. The helper in the system information actions, for example, turns false into an empty string, so a 64-bit number under the local machine root looks like a value that is not there. The header promises that every stored value reads back, and these two types are plain numbers with an obvious decimal form, so they are the natural ones to add.

The simplest route would be two more cases, each with its own copy of the REG_DWORD loop. That would give three loops that differ only in width and byte order, and a wrong shift in one of them would be easy to miss. I prefer one file-local function, NumberToText, that takes the width in bytes and the order of the bytes. It builds the number from the highest byte down, shifting the accumulator left by eight each time. Only the index of the next byte depends on the order. The accumulator is a ULONGLONG, which holds all eight bytes of a REG_QWORD, and std::to_string has an unsigned long long overload, so nothing is narrowed on the way to text.

REG_DWORD should use the same function, and its results have to stay exactly as they are. The bytes 2A 00 00 00 give 42 under the present loop. The new loop reads 00, 00, 00 and then 2A, and also ends at 42. FF FF FF FF gives 4294967295 both ways, because both versions treat the number as unsigned and convert each char through unsigned char first. Data longer than the type needs is accepted today with only the first four bytes counted, and that stays true as well.

For the new types, take a REG_QWORD holding 00 00 00 00 01 00 00 00. Today it reaches the default and the call returns false. Afterwards the text is 4294967296, one more than 32 bits can hold. A REG_DWORD_BIG_ENDIAN holding 00 00 00 2A also returns false today and will read as 42. The same four bytes read in little-endian order would give 704643072, so the order really has to be part of the call.

Short data needs the same care as before. The registry does not force the data length to match the declared type, so a REG_QWORD with only four bytes is possible. NumberToText compares data.size() with the width before it touches any byte, and it returns false without assigning text. This keeps the present REG_DWORD behaviour and gives the two new types the same rule.

I leave RegistrySetValue alone apart from its comment. Its header states that only types 1, 2, 3, 4 and 7 are written, and the conversion registry_value_text.h offers for numbers, TextToDword, yields 32 bits. Accepting more types there would be a separate decision about the interface. However, the comment calls the refused types unknown, which becomes misleading once two of them can be read, so it should say that reading covers more than writing. The comment at the top of the file needs the same correction.

A test should write raw values with the system API, since RegistrySetValue refuses these types. It should pin down 4294967296 for the REG_QWORD above, 18446744073709551615 for eight FF bytes, and 42 for the big-endian example. It should also check that a four-byte REG_QWORD returns false and leaves the text as it was, and that an ordinary REG_DWORD still reads the same. I still have to check that no existing test uses a 64-bit value as its example of an unreadable type.

@@ -3,7 +3,8 @@
  * values as text. Each public call opens the key it needs through OpenKey or CreateKey, with the
  * access its step uses, and does one operation. unique_hkey then closes the key when the call
  * returns. Values travel as raw bytes through QueryValue and are turned into text by type, using
- * the conversions of registry_value_text; writes go the other way. Key deletion walks the tree
+ * the conversions of registry_value_text and, for numbers, NumberToText; writes go the other way,
+ * except that 64-bit and big-endian numbers are only read. Key deletion walks the tree
  * itself, listing each key's children before removing them.
  */
 #include "sys/registry_engine.h"
@@ -102,6 +103,23 @@
     return text;
 }
 
+// Which end of a stored number comes first in its data.
+enum class NumberBytes { LowestFirst, HighestFirst };
+
+// The unsigned decimal text of the number held in the first `width` bytes, at most eight. Data
+// shorter than that gives false and leaves text unchanged.
+bool NumberToText(const std::vector<char>& data, size_t width, NumberBytes order, std::string& text) {
+    if (data.size() < width) return false;
+    ULONGLONG value = 0;
+    // The number is built from its highest byte down, whichever end that byte is stored at.
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = order == NumberBytes::HighestFirst ? i : width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    text = std::to_string(value);
+    return true;
+}
+
 std::string ExpandEnvironment(const std::string& text) {
     // With no buffer, the call returns the size needed, zero included. An answer of zero means
     // failure, and the text is then returned unexpanded.
@@ -166,18 +184,14 @@
         // as stored.
         case REG_EXPAND_SZ: text = expand ? ExpandEnvironment(StringData(data)) : StringData(data); return true;
         case REG_BINARY: text = BinaryToText(std::vector<unsigned char>(data.begin(), data.end())); return true;
-        case REG_DWORD: {
-            if (data.size() < sizeof(DWORD)) return false;
-            DWORD value = 0;
-            // The bytes are read as little-endian: 2A 00 00 00 gives 42. Data shorter than four
-            // bytes has been refused just above.
-            for (size_t i = 0; i < sizeof(DWORD); ++i)
-                value |= static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (8 * i);
-            text = std::to_string(value);
-            return true;
-        }
+        // Little-endian: 2A 00 00 00 gives 42.
+        case REG_DWORD: return NumberToText(data, sizeof(DWORD), NumberBytes::LowestFirst, text);
+        // Big-endian: 00 00 00 2A gives 42.
+        case REG_DWORD_BIG_ENDIAN: return NumberToText(data, sizeof(DWORD), NumberBytes::HighestFirst, text);
+        // Little-endian like REG_DWORD, but eight bytes wide.
+        case REG_QWORD: return NumberToText(data, sizeof(ULONGLONG), NumberBytes::LowestFirst, text);
         case REG_MULTI_SZ: text = MultiStringToText(data); return true;
-        // Other types, such as 64-bit numbers, give false and leave text unchanged.
+        // Other types, such as REG_NONE, give false and leave text unchanged.
         default: return false;
     }
 }
@@ -207,8 +221,9 @@
             data.assign(block.begin(), block.end());
             break;
         }
-        // Unknown types are refused before the key is created, so such a call leaves no new key
-        // behind.
+        // All other types are refused before the key is created, so such a call leaves no new key
+        // behind. They include REG_QWORD and REG_DWORD_BIG_ENDIAN, which RegistryGetValue reads but
+        // which are not written here.
         default: return false;
     }
     unique_hkey key = CreateKey(root, subKey, kWriteAccess);
